TerritoryShare remembers the territories of a single database object at a time. When two database objects are in use, for instance a window's and the one a worker thread opens for itself, storing the territories of one throws away those of the other. Storing assigned places through one object can also discard what is kept for another. The next reader of the first then has to read the tables again although nothing in them changed. Please keep the territories of a few databases side by side, within a small fixed limit, so that work on one leaves the others usable.

The shared state today is one global `Kept` named `s_kept`. It holds a database pointer, a data stamp, a change count and the territories. `matches` accepts it only when the pointer, the count and the stamp all fit the caller's database. `Put` assigns a fresh `Kept` to that one slot whatever it held before, so the slot always belongs to whichever database object was put last.

That is a real gap, because a `CGeoDatabase` serves one thread at a time and a thread that works beside the others opens its own. The panel and the coloured maps take their territories from here, so two objects probably use the share in turn fairly often. `Assigned` makes it worse: when `matches` fails it resets `s_kept`, even if the slot holds the territories of a different database that the assignment did not go through.

Suppose database A is put at count 7 and database B is then put at count 3. Under the present lines `Get` for A at 7 compares `s_kept.database` with A, finds B and returns false, so A's tables must be read again. With a list, A's entry is still there behind B's, its count and stamp still fit, and `Get` returns true. Likewise, if only A is kept at 7 and `Assigned` runs for B with `before` equal to 3, the present code empties the slot and A loses its entry. The new code finds nothing of B to remove and leaves A alone.

I turn `s_kept` into a `QList<Kept>` with at most one entry for each database object, ordered by last use. `findKept` does the comparison that `matches` does now, moves the entry it finds to the front and returns a pointer to it. `Put` removes the object's old entry, prepends the new one and cuts the list from the end when it grows past `kMaxKept`. I set that limit to 4: the territories can include many exceptions, and I expect only a few objects to be active together. A linear search over four entries needs no index.

One alternative is to key the entries by file or server alone, so that all objects on the same data share one entry. I decide against it because the data stamp is taken per connection: it includes the rows that this connection has written and its own count of other connections' commits. A stamp from one object therefore says nothing reliable when compared with the stamp of another. Keeping one entry for each object leaves the validity check as strict as it is now.

Keeping several entries does raise one concern. The pointer is only a key and is never dereferenced, so an entry can outlive its object, and with more slots it can stay longer than it does today. A new object might be created at the same address, open another file, and happen to have the same change count and the same small stamp numbers. To rule that out, each entry also stores the location, which is `Server()` for a server and `FilePath()` otherwise, and `findKept` compares it. If the new object opens the same file at the same count, a match is harmless in the ordinary case, because each write of the territories counts the change up by one.

The order of checks in `findKept` matters a little. `DataStamp()` goes to the engine, so I ask for it last, after the count and the location have matched, just as `matches` evaluates it last now. The negative count is still refused. The pointer `findKept` returns stays valid because the callers hold `s_mutex` and change the list no further while they use it.

In `Assigned` the successful path keeps its meaning: the places go into the entry found at `before`, `tablesExist` becomes true and the count becomes `before + 1`. On failure only this database's entry is dropped, since it is out of date after the write. An entry of another object on the same file needs no special treatment. Its reader asks with the count it finds in the database, which has moved on, so the old entry no longer answers.

A test should put two databases at different counts and check that `Get` returns each one's own data. It should then call `Assigned` for one with a `before` that does not match, and check that this one misses while the other still answers. Another case puts five databases and reads the first again before the fifth is put: the first must survive, and the second, then unused for longest, must be gone. Last, a second `Put` for the same object must replace its entry, so that the earlier count no longer matches.

@@ -7,21 +7,56 @@
 
 namespace {
 
-// The database by its object and the state of its data: another program's commit to a file
-// moves the stamp, and the territories are read again.
+// The territories of one database, by its object, what it has open and the state of its
+// data: another program's commit to a file moves the stamp, and the territories are read
+// again. The object is only a key and may be gone: a new one at its address with another
+// file or server open does not match.
 struct Kept {
     const CGeoDatabase* database = nullptr;
+    QString location;
     CGeoDatabase::CDataStamp stamp;
     qint64 changes = -1;
     CTerritoryData data;
 };
 
+// How many databases' territories are kept; beyond that the ones unused for longest go.
+constexpr qsizetype kMaxKept = 4;
+
 QMutex s_mutex;
-Kept s_kept;
+QList<Kept> s_kept; // at most one for each database object, the last used first
 
-bool matches(CGeoDatabase& database, qint64 changes) {
-    return changes >= 0 && s_kept.database == &database && s_kept.changes == changes &&
-           s_kept.stamp == database.DataStamp();
+// The file or the server the database has open.
+QString locationOf(const CGeoDatabase& database) {
+    return database.IsServer() ? database.Server() : database.FilePath();
+}
+
+// Where the database's territories stand in s_kept; -1 when none are kept.
+qsizetype indexOf(const CGeoDatabase& database) {
+    for (qsizetype i = 0; i < s_kept.size(); ++i) {
+        if (s_kept.at(i).database == &database)
+            return i;
+    }
+    return -1;
+}
+
+void dropKept(const CGeoDatabase& database) {
+    const qsizetype i = indexOf(database);
+    if (i >= 0)
+        s_kept.removeAt(i);
+}
+
+// The database's territories at this count, which become the last used; null when they are
+// not kept.
+Kept* findKept(CGeoDatabase& database, qint64 changes) {
+    const qsizetype i = indexOf(database);
+    if (changes < 0 || i < 0)
+        return nullptr;
+    const Kept& kept = s_kept.at(i);
+    if (kept.changes != changes || kept.location != locationOf(database) ||
+        kept.stamp != database.DataStamp())
+        return nullptr;
+    s_kept.move(i, 0);
+    return &s_kept.first();
 }
 
 // The bytes a field has once stored as text and read back.
@@ -38,26 +73,31 @@
         return;
     const CGeoDatabase::CDataStamp stamp = database.DataStamp();
     const QMutexLocker lock(&s_mutex);
-    s_kept = Kept{&database, stamp, changes, data};
+    dropKept(database);
+    s_kept.prepend(Kept{&database, locationOf(database), stamp, changes, data});
+    if (s_kept.size() > kMaxKept)
+        s_kept.removeLast();
 }
 
 bool Get(CGeoDatabase& database, qint64 changes, CTerritoryData* data) {
     const QMutexLocker lock(&s_mutex);
-    if (!matches(database, changes))
+    const Kept* const kept = findKept(database, changes);
+    if (!kept)
         return false;
-    *data = s_kept.data;
+    *data = kept->data;
     return true;
 }
 
 void Assigned(CGeoDatabase& database, qint64 before, const QList<CTerritoryException>& places) {
     const QMutexLocker lock(&s_mutex);
-    if (!matches(database, before)) {
-        s_kept = Kept();
+    Kept* const kept = findKept(database, before);
+    if (!kept) {
+        dropKept(database); // out of date now; what is kept of other databases stays
         return;
     }
     // As the store puts them: one exception per place (the whole key alike), the later
     // of two for one place counting.
-    QList<CTerritoryException>& exceptions = s_kept.data.exceptions;
+    QList<CTerritoryException>& exceptions = kept->data.exceptions;
     QHash<QByteArray, qsizetype> index;
     index.reserve(exceptions.size() + places.size());
     auto key = [](const CTerritoryException& e) {
@@ -76,8 +116,8 @@
         index.insert(key(e), exceptions.size());
         exceptions << e;
     }
-    s_kept.data.tablesExist = true;
-    s_kept.changes = before + 1;
+    kept->data.tablesExist = true;
+    kept->changes = before + 1;
 }
 
 } // namespace TerritoryShare
